The Kestrin ini settings tests check the text of a fresh project file, but none opens a saved file again and checks what writing over it leaves. That matters because a rewritten file need not look like a fresh one: some stale numbered keys go, others stay, and keys can land in a different order. Please pin down the exact saved text after a later store rewrites file lists that grow, colour and integer arrays that shrink, colour keys, compare series with fewer or more criteria, and the map window. Store behaviour must not change.

The fixture gives each test one empty sandbox and one store, and SavedText saves that store and reads the file back with the carriage returns dropped. That is a good tool for a fresh file, because the expected text is the order of the write calls. It says nothing about a file that already holds keys when a store opens it, and the header comment describes only that single-store way of working.

A rewritten file follows different rules from a fresh one. In IniSettings a write to an existing key replaces the value where the key stands, while a new key is appended to its section. On top of that, the Kestrin store has two policies. The counted lists clear their earlier numbered keys first, whereas file lists, colour keys, compare series and windows overwrite only the keys they write. The text after a second write is therefore a mix of both rules.

The cause of the gap is the shape of the fixture. The present helper always works on the member store, whose document starts empty. I want a second store that loads what the first one saved, since a later run of the program probably meets the file in that way. Writing twice through the same store would exercise the replacing and appending, but it would skip the loading of the sections and keys from the disk.

I could make the member store replaceable, for example by holding it in an optional and opening it again. That would change how the existing tests reach the store, just to serve a few new ones. A local second store inside a helper is smaller. The helper, RewrittenText, saves the member store, opens another one on StorePath, hands it to a callable, saves it and returns the file text. The callable keeps each test's second write next to its expectation.

SavedText cannot be the function that reads the result back. It saves the member store first, and by then the document of that store is out of date, so the save would put the old content over the new file. I split the reading part into FileText, which only reads and normalises line ends. SavedText keeps its meaning: save, then read. At the end of the test the member store has no unsaved changes, and a store without changes does not write when it is destroyed.

The helper checks that the later store is open and that its Save succeeds. Without these two checks a failure to open would show up as an unchanged file, and the reader of the test log would look for the fault in the list writers. I save explicitly rather than rely on destruction, so the header comment's statement that nothing reaches the disk until Save still describes how these tests work.

File lists are the first case. Suppose S_Files holds s1 with colour 0x10 and R_Files holds r1, both in FILES. The later store writes S_Files with s1 in colour 0x20 and a new s2. The count becomes 2 and 0_S_Files_Colour becomes 0x00000020 in place, but the three keys for entry 1 do not exist yet. They go to the end of the section, after 0_R_Files_Visible. In a fresh file they would stand directly after entry 0, so only a rewritten file shows this order.

The colour and integer arrays go the other way. If Index_Colour has three items and the later store writes one, the clearing removes items 1 and 2 as well as item 0, and item 0 is written again. The saved section then has Index_Colour_Count=1 followed by Index_Colour_0=0x00FFFFFF and nothing else. Num_Colour_Keys shrinks from three items to two in the same way. I give each array a section of its own, so that this test is about stale items and not about where re-created keys land.

Colour keys have no count and always write the whole table, so a rewrite should change values and nothing else. Listing the complete text would be long and would hide the point. Instead the test takes the first saved text, replaces the two lines for 3_7 with their new values, and requires the rewritten file to equal the result. Under the new check, 0x00000010 with -0.50 turns into 0x00FFFF80 with 1.25, and any moved or duplicated line elsewhere makes the comparison fail.

Compare series show both effects, so I use two sections. In FEWER, three criteria are saved and two are written later: NumCriteria becomes 2, the first two criteria become 8.0 and 9.0, and Criterion_2 still reads 12.3 in its old place. In MORE, one criterion is saved and two are written later: Criterion_0 changes in place, but Criterion_1 is new and follows tolerance. A reader has to go by NumCriteria and the key names, not by position or by which keys exist.

The map window combines a placement with a counted flag list. On a rewrite the six placement keys are replaced in place and the ButtonDown count stays where it is. The fourteen button items are cleared and created again, so they end up after the keys of Setup, which were written behind them the first time. This is the least obvious of the results, and it is worth having as an exact text. I press only button 13 in the second write, so stale default values would be noticed too.

Some details of the inputs matter. Loading trims each line of blanks, so a file name that ends in a blank would not come back as it was saved. That is a separate matter, and I use short names without blanks to keep the rewriting tests clear of it. The decimals I use are either exact, like 8.0 and 1.25, or far from a rounding boundary, like 12.34.

All expectations follow from the contract of the store as it stands, so nothing in the production code has to change. If one of them fails, either the contract in the headers or the code is wrong, and I would want to look at that rather than adapt the expected text. I leave out an array that shrinks to no items, because the store's description does not spell out that case.

The only other thing to update is the comment at the top, which speaks of one store per test. It should say that a second write goes through another store on the saved file and name the helper. The remark that expected texts are exact stays, and it holds for the new tests as well, since each of them compares the complete file.

@@ -2,8 +2,9 @@
  * Pins down the key names, value formats and key order that KestrinProjectFileIniSettings adds to
  * an ini store for Kestrin's project files. The fixture opens one store on a sandbox path; a test
  * writes through it and then compares the saved text or reads single keys back. Nothing reaches
- * the disk until Save, which SavedText calls before it reads the file. The expected texts are
- * exact, so a change of order, padding or decimals fails here.
+ * the disk until Save, which SavedText calls before it reads the file. A test of writing over a
+ * saved file does so through a second store, which RewrittenText opens on it. The expected texts
+ * are exact, so a change of order, padding or decimals fails here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     std::string SavedText() {
         // The file does not exist before the first save, so this has to come before the read.
         store.Save();
+        return FileText();
+    }
+
+    // Saves store, lets write work on a second store that has loaded the saved file, and gives the
+    // file this leaves. SavedText must not follow: it would put store's older document back.
+    template <typename Write>
+    std::string RewrittenText(Write write) {
+        store.Save();
+        KestrinProjectFileIniSettings later{StorePath};
+        EXPECT_TRUE(later.IsOpen());
+        write(later);
+        EXPECT_TRUE(later.Save().ok);
+        return FileText();
+    }
+
+    // The file as it is on the disk now, without saving anything first.
+    std::string FileText() const {
         std::string text = sandbox.ReadFile(StorePath);
         std::string lines;
         for (char c : text)
@@ -88,6 +106,35 @@
               "Num_Colour_Keys_Count=2\nNum_Colour_Keys_0=20\nNum_Colour_Keys_1=-3\n"
               "Flags_Count=3\nFlags_0=1\nFlags_1=0\nFlags_2=1\n"
               "\n");
+}
+
+TEST_F(KestrinSettingsLayer, LongerFileListAddsItsNewEntriesAtTheEndOfTheSection) {
+    store.WriteFileList("FILES", "S_Files", {{"s1", 0x10, true}});
+    store.WriteFileList("FILES", "R_Files", {{"r1", 0, true}});
+    const std::string text = RewrittenText([](KestrinProjectFileIniSettings& later) {
+        later.WriteFileList("FILES", "S_Files", {{"s1", 0x20, true}, {"s2", 0, false}});
+    });
+    // Entry 0 changes where it stands; entry 1 is new and so comes after the other list.
+    EXPECT_EQ(text,
+              "[FILES]\n"
+              "S_Files_Count=2\n0_S_Files_Filename=s1\n0_S_Files_Colour=0x00000020\n0_S_Files_Visible=1\n"
+              "R_Files_Count=1\n0_R_Files_Filename=r1\n0_R_Files_Colour=0x00000000\n0_R_Files_Visible=1\n"
+              "1_S_Files_Filename=s2\n1_S_Files_Colour=0x00000000\n1_S_Files_Visible=0\n"
+              "\n");
+}
+
+TEST_F(KestrinSettingsLayer, ShorterCountedArraysRemoveTheItemsOfTheSavedFile) {
+    const App::kestrin_colour colours[] = {0x00FFFFFF, 0x00000001, 0x00FF0000};
+    const int32_t counts[] = {20, -3, 7};
+    store.WriteColourArray("COLOURS", "Index_Colour", colours);
+    store.WriteIntegerArrayList("COUNTS", "Num_Colour_Keys", counts);
+    const std::string text = RewrittenText([&](KestrinProjectFileIniSettings& later) {
+        later.WriteColourArray("COLOURS", "Index_Colour", std::span(colours).first(1));
+        later.WriteIntegerArrayList("COUNTS", "Num_Colour_Keys", std::span(counts).first(2));
+    });
+    EXPECT_EQ(text,
+              "[COLOURS]\nIndex_Colour_Count=1\nIndex_Colour_0=0x00FFFFFF\n\n"
+              "[COUNTS]\nNum_Colour_Keys_Count=2\nNum_Colour_Keys_0=20\nNum_Colour_Keys_1=-3\n\n");
 }
 
 TEST_F(KestrinSettingsLayer, FlagListClearsAtLeastAHundredEarlierItems) {
@@ -126,6 +173,24 @@
     // One header line, 9 keys * 20 entries * 2 lines = 360, and the blank line that closes the
     // section.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 360 + 1);
+}
+
+TEST_F(KestrinSettingsLayer, RewrittenColourKeysReplaceTheirValuesInPlace) {
+    App::colour_key_table keys{};
+    keys[3][7] = {0x00000010, -0.5};
+    store.WriteColourKeys("COLOUR_KEYS", "Colour_Key_Values", keys);
+    // The first text with only the lines of entry 3_7 exchanged is what the rewrite must give.
+    std::string expected = SavedText();
+    const std::string before = "\n3_7_Colour_Key_Values_Colour=0x00000010\n3_7_Colour_Key_Values_Value=-0.50\n";
+    const std::string after = "\n3_7_Colour_Key_Values_Colour=0x00FFFF80\n3_7_Colour_Key_Values_Value=1.25\n";
+    const std::size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, before.size(), after);
+    keys[3][7] = {0x00FFFF80, 1.25};
+    const std::string text = RewrittenText([&](KestrinProjectFileIniSettings& later) {
+        later.WriteColourKeys("COLOUR_KEYS", "Colour_Key_Values", keys);
+    });
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(KestrinSettingsLayer, CompareSeriesWritesAtMostFiveCriteria) {
@@ -174,6 +239,25 @@
     EXPECT_EQ(text.find("3_CompareSeries"), std::string::npos);
 }
 
+TEST_F(KestrinSettingsLayer, RewrittenCompareSeriesKeepsOldCriteriaAndAddsNewOnesLast) {
+    compare_series_struct series{.plot = true, .criteria = {0.5f, 1.5f, 12.34f}, .num_criteria = 3, .window = 30};
+    store.WriteCompareSeries("FEWER", "S", std::span(&series, 1));
+    series.num_criteria = 1;
+    store.WriteCompareSeries("MORE", "S", std::span(&series, 1));
+    series.criteria = {8.0f, 9.0f};
+    series.num_criteria = 2;
+    const std::string text = RewrittenText([&](KestrinProjectFileIniSettings& later) {
+        later.WriteCompareSeries("FEWER", "S", std::span(&series, 1));
+        later.WriteCompareSeries("MORE", "S", std::span(&series, 1));
+    });
+    // Criterion_2 of the first section is stale, so a reader must go by NumCriteria.
+    EXPECT_EQ(text,
+              "[FEWER]\n0_S_Plot=1\n0_S_NumCriteria=2\n0_S_Criterion_0=8.0\n0_S_Criterion_1=9.0\n"
+              "0_S_Criterion_2=12.3\n0_S_spec=0.0\n0_S_window=30\n0_S_tolerance=0.0\n\n"
+              "[MORE]\n0_S_Plot=1\n0_S_NumCriteria=2\n0_S_Criterion_0=8.0\n"
+              "0_S_spec=0.0\n0_S_window=30\n0_S_tolerance=0.0\n0_S_Criterion_1=9.0\n\n");
+}
+
 TEST_F(KestrinSettingsLayer, MapWindowIsAPlacementFollowedByItsButtons) {
     // The buttons are not set here, so the expected pattern of three pressed and eleven released
     // is the struct's default.
@@ -199,4 +283,24 @@
               "\n");
 }
 
+TEST_F(KestrinSettingsLayer, RewrittenMapWindowMovesItsButtonsBehindTheLaterKeys) {
+    App::map_window_struct window;
+    store.WriteMapWindow("WINDOW", "Map", window);
+    store.WriteWindow("WINDOW", "Setup", {});
+    window.window.top = -8;
+    window.button_down.fill(false);
+    window.button_down[13] = true;
+    const std::string text = RewrittenText(
+        [&](KestrinProjectFileIniSettings& later) { later.WriteMapWindow("WINDOW", "Map", window); });
+    // The buttons are a counted list: cleared and created again, while their count stays in place.
+    std::string buttons;
+    for (int i = 0; i < 14; ++i) buttons += "Map_ButtonDown_" + std::to_string(i) + (i == 13 ? "=1\n" : "=0\n");
+    EXPECT_EQ(text,
+              "[WINDOW]\n"
+              "Map_Window_Top=-8\nMap_Window_Left=0\nMap_Window_Height=0\nMap_Window_Width=0\n"
+              "Map_Window_State=0\nMap_Window_Visible=1\nMap_ButtonDown_Count=14\n"
+              "Setup_Top=0\nSetup_Left=0\nSetup_Height=0\nSetup_Width=0\nSetup_State=0\nSetup_Visible=0\n" +
+                  buttons + "\n");
+}
+
 }  // namespace
